The sorted collection benchmarks time removal only from the front of the collection. Taking out a given element wherever it stands, as cancelling a timer does, has to be searched for and can close a gap mid-storage, and nothing measures that. Time emptying a collection by object in random order, beside a sorted std::vector doing the same work, with building left untimed.

The overview comment describes one removal measurement: BM_SortedDrainFront empties a collection from position 0, beside a std::multiset emptied from begin(). That is the cheapest kind of removal to ask for, because the position is already known and is always the first one. SortedCollection::Remove also takes an object, which it finds with IndexOf before removing it. That path pays for a binary search through the comparator and then for a removal at whatever position the search gives, so a slowdown in mid-storage removal could go unnoticed in the front-drain figures.

I want a run that starts from a full collection ordered by ByDue and calls Remove once for each entry of data.objects. Those entries are the same items wrapped as object values, in random order, so the removals are spread over the whole collection. For a small example, take three items with due values 2, 0 and 1 in that order. Draining from the front asks for position 0 three times and returns 0, 0, 0. Removing by object in the given order returns 2, 0, 0, because the first removal takes the last element and the element with due 1 has moved to the front by the time it is sought.

For the peer I choose a sorted std::vector rather than the std::multiset used for the front drain. The question here is what it costs to search and then close a gap in ordered storage, and std::lower_bound followed by vector::erase does exactly those two steps. A multiset erases a node without shifting anything, so it would answer a different question. On the three-item example the vector erases at indexes 2, 0 and 0, which matches the collection. Passing the result of lower_bound straight to erase is safe because each item is in the vector once and is erased once, so the search always lands on an existing element. The due values are distinct, so no run of equal elements makes the two sides choose differently.

Each iteration empties its container, so a fresh one is needed every time. Building it must stay outside the timed part, or insertion would drown the removals. The collection is therefore built between PauseTiming and ResumeTiming. The vector is sorted once before the loop, and only its copy is made while timing is paused. Removal by text key I leave aside: the typed comparator keeps extractor costs out of the result, so the search and the shifting are what remains.

The overview comment has to mention the new pair, since it explains which runs exist and what each is compared with. The existing runs keep their names and bodies, so earlier figures stay comparable. There is no result to assert in a benchmark, but a quick check while developing is that the collection's Count() is 0 after the loop, because Remove returns -1 and changes nothing when it does not find its object.

@@ -17,7 +17,9 @@
 // (the cost of the calls by name).
 //
 // BM_SortedDrainFront empties a collection from position 0 beside a
-// std::multiset emptied from begin().
+// std::multiset emptied from begin(). BM_SortedRemoveByObject empties one by
+// removing each element by object, in random order, beside a sorted
+// std::vector doing the same with std::lower_bound and vector::erase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -338,6 +340,44 @@
 }
 BENCHMARK(BM_MultisetDrainFront)->Unit(benchmark::kMillisecond);
 
+// ---- removal by object
+// ---------------------------------------------------------
+
+// The typed-comparator collection emptied by removing each element by
+// object in random order, as cancelling timers does; building it is not
+// timed.
+void BM_SortedRemoveByObject(benchmark::State& state) {
+  const Data& data = TheData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ref<SortedCollection> coll = Built(MakeRef<ByDue>(), nullptr);
+    state.ResumeTiming();
+    for (const Variant& o : data.objects)
+      benchmark::DoNotOptimize(coll->Remove(o));
+  }
+  Report(state);
+}
+BENCHMARK(BM_SortedRemoveByObject)->Unit(benchmark::kMillisecond);
+
+// Peer of the removal by object; copying the sorted vector is not timed.
+void BM_VectorRemoveByDue(benchmark::State& state) {
+  const Data& data = TheData();
+  auto less = [](const Ref<Item>& a, const Ref<Item>& b) {
+    return a->due() < b->due();
+  };
+  std::vector<Ref<Item>> sorted(data.items.begin(), data.items.end());
+  std::sort(sorted.begin(), sorted.end(), less);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Ref<Item>> v = sorted;
+    state.ResumeTiming();
+    for (const Ref<Item>& item : data.items)
+      v.erase(std::lower_bound(v.begin(), v.end(), item, less));
+  }
+  Report(state);
+}
+BENCHMARK(BM_VectorRemoveByDue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvl
 
